When a pixel check in the screenshot test fails, it is hard to tell which part of the picture it looked at. The picture kept in the screenshots folder shows the frame as drawn, but the checked positions are computed from the camera and the canvas and recorded nowhere.

A failed test that looked at particular pixels should also leave a picture with those places framed, including the area searched for label text, and say where that picture is. The framed pixels themselves must stay readable. The plain picture keeps its name and content, and a passing test leaves no framed picture behind.

The fixture renders the sample in `SetUp` and writes it as a plain PNG. Its checks then read single pixels through `at`, or read `shot_.image` directly. The position of each read is a temporary: `at` truncates a `Vec2` to integers, returns the pixel and forgets where it was. After a failure I have a colour that is wrong and a picture of the whole frame, with nothing that connects the two.

That connection is expensive to rebuild by hand. The positions come from `project` and, for the button, probably from the canvas scaling, so they differ between screen sizes. To find out whether a failing track check hit the track, the water or an enemy, I would have to repeat the projection in a debugger. The test already knows the answer at the moment it reads the pixel, so it should keep it.

The smallest place to keep it is `at` itself. I give it an integer form that stores a `Probe` and reads the pixel, and the `Vec2` form keeps its truncation and calls the integer one. Every check that already goes through `at` is then recorded without a change to its own lines. Both forms lose their `const`, because recording changes the fixture. Test bodies are non-const members of the fixture's subclasses, so their calls still compile.

Two reads bypass `at`. The sky check calls `atScreen` with integers, so it moves to the integer form and reads the same pixel as before. The label check scans a rectangle and counts pixels, and sending that loop through `at` would store one probe for each pixel of the area. I record a single `Probe` there instead, with `halfW` and `halfH` as its half sizes. The loop and its thresholds stay as they are.

I considered putting the coordinates into the assertion messages instead. That would need a change at each check, and a pair of numbers still has to be located in an image viewer. A framed picture answers the question at a glance, and it also suits the label case, where the interesting thing is an area and not a point. The printed path is enough text.

The mark must not hide what it points at. A cross through the pixel would overwrite the very colour under suspicion, so `markProbe` draws a frame that starts beyond a gap of `kMarkGap` pixels and is `kMarkThickness` pixels thick. The frame is magenta, which should stand out against a scene of sky, water and a warm track. It is painted on a copy of the image after the test body has finished, so it cannot influence a check or the plain picture.

The sky check on the 1080 by 1920 screen is a good example. Today it reads pixel (540, 1917) and leaves no trace of that position. With the new lines it reads the same pixel and stores a probe with zero half sizes. If the test fails, the gap reaches 4 pixels and the frame 7 pixels from the centre, so the frame would extend up to y = 1924. The last row is 1919, which means the top side falls off the picture while the two sides and the bottom remain visible.

That example shows why clipping matters. The pixel index is computed from a row and a column, so an x below zero would land at the end of a neighbouring row, and a y above the top would give an index before the buffer. `paint` therefore skips any position outside the image. It also flips y, because `Image` stores the top row first while probes count from the bottom-left, as `atScreen` does.

For the label area on the same screen the scale is 1, so `halfW` is 90 and `halfH` is 30. Today the only record of this search is the two counts. The new probe gives a frame whose outer edge lies 97 pixels to each side and 37 pixels above and below the label's centre. If the text has drifted out of the searched area, the picture shows that directly.

`TearDown` is the right moment to write the picture, because `HasFailure` is final for the body by then. GoogleTest also calls it when `SetUp` stops on a fatal assertion. In that case there are no probes and possibly no image, so the empty `probes_` check returns early. A test that fails without having looked at particular pixels returns there too, because a copy without frames would add nothing to the plain picture.

The file name needs some care. CTest may run the tests of one size in parallel, so each test gets its own suffix, taken from the test name up to the slash that precedes the parameter. A picture from an earlier failure would mislead once the test passes again, so `TearDown` removes the old file before it decides whether to write a new one. The path logic moves into `picturePath`, and with an empty suffix it yields the same name for the plain picture as today.

A helper that only runs on failure can break unnoticed, so I want it covered by cases that run every time. These need no rendering: a small blank `Image` is enough. One case pins that the probed area and the gap stay untouched, that the frame has the expected thickness and that y counts from the bottom. The other places a probe in the top-left corner and checks that the visible part of the frame is drawn and that nothing wraps round to the right-hand end of the top row.

@@ -1,12 +1,15 @@
 // Draws the sample frame with the real OpenGL ES renderer and checks what came out: the
 // picture is not blank, the overlay button has its colour where it must be, the labels are
 // there with their outline, the 3D scene shows the track and the player. Needs a display
-// (CTest runs it under xvfb-run). The pictures are kept in <build>/screenshots/.
+// (CTest runs it under xvfb-run). The pictures are kept in <build>/screenshots/; a failed test
+// that looked at particular pixels adds a copy with those places framed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/canvas_scaling.h"
 #include "platform/render/projection.h"
@@ -32,16 +35,90 @@
                                        << channel(expected.b) << ")";
 }
 
+// Where a check looked: a screen pixel and how far the checked area reaches around it.
+struct Probe {
+  int x = 0, y = 0;
+  int halfW = 0, halfH = 0;
+};
+
+constexpr int kMarkGap = 4;  // pixels left as they are between the checked area and its frame
+constexpr int kMarkThickness = 3;
+constexpr Image::Pixel kMarkColor{255, 0, 255, 255};
+
+// Frames the probe's area without touching its pixels; what falls off the image is left out.
+void markProbe(Image& image, const Probe& probe) {
+  auto paint = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    auto i = static_cast<std::size_t>(((image.height - 1 - y) * image.width + x) * 4);
+    image.rgba[i] = kMarkColor.r;
+    image.rgba[i + 1] = kMarkColor.g;
+    image.rgba[i + 2] = kMarkColor.b;
+    image.rgba[i + 3] = kMarkColor.a;
+  };
+  int innerW = probe.halfW + kMarkGap, innerH = probe.halfH + kMarkGap;
+  int outerW = innerW + kMarkThickness, outerH = innerH + kMarkThickness;
+  for (int y = -outerH; y <= outerH; ++y)
+    for (int x = -outerW; x <= outerW; ++x)
+      if (std::abs(x) > innerW || std::abs(y) > innerH) paint(probe.x + x, probe.y + y);
+}
+
+Image blankImage(int width, int height) {
+  Image image{width, height, {}};
+  image.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+  return image;
+}
+
+TEST(ProbeMark, FramesTheAreaAndLeavesItReadable) {
+  const Image::Pixel blank{0, 0, 0, 0};
+  Image image = blankImage(40, 30);
+  markProbe(image, {10, 20, 2, 0});
+  EXPECT_EQ(image.atScreen(10, 20), blank);
+  int right = 10 + 2 + kMarkGap, below = 20 - kMarkGap;
+  EXPECT_EQ(image.atScreen(right, 20), blank);
+  EXPECT_EQ(image.atScreen(right + 1, 20), kMarkColor);
+  EXPECT_EQ(image.atScreen(right + kMarkThickness, 20), kMarkColor);
+  EXPECT_EQ(image.atScreen(right + kMarkThickness + 1, 20), blank);
+  EXPECT_EQ(image.atScreen(10, below), blank);
+  EXPECT_EQ(image.atScreen(10, below - 1), kMarkColor);
+}
+
+TEST(ProbeMark, IsCutOffAtTheImageBorder) {
+  const Image::Pixel blank{0, 0, 0, 0};
+  Image image = blankImage(40, 30);
+  markProbe(image, {0, 29, 0, 0});
+  EXPECT_EQ(image.atScreen(0, 29), blank);
+  EXPECT_EQ(image.atScreen(kMarkGap + 1, 29), kMarkColor);
+  // The part left of the image must not come out at the right end of the row above.
+  for (int x = 40 - kMarkGap - kMarkThickness; x < 40; ++x) EXPECT_EQ(image.atScreen(x, 29), blank);
+}
+
 class SampleScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   void SetUp() override {
     auto [width, height] = GetParam();
     shot_ = sample::renderSample(width, height, false, PLUMVANE_FONT_ATLAS_FILE);
     ASSERT_TRUE(shot_.ok) << shot_.error;
-    std::filesystem::path dir = std::filesystem::path(PLUMVANE_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    std::string name = "sample_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    EXPECT_TRUE(sample::writePng((dir / name).string(), shot_.image));
+    std::filesystem::path picture = picturePath("");
+    std::filesystem::create_directories(picture.parent_path());
+    EXPECT_TRUE(sample::writePng(picture.string(), shot_.image));
+  }
+
+  void TearDown() override {
+    // Tests of one size may run side by side, so each has a marked picture of its own.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path marked = picturePath("_" + test.substr(0, test.find('/')));
+    std::filesystem::remove(marked);  // one from an earlier failure would mislead
+    if (!HasFailure() || probes_.empty()) return;
+    Image image = shot_.image;
+    for (const Probe& probe : probes_) markProbe(image, probe);
+    EXPECT_TRUE(sample::writePng(marked.string(), image));
+    std::cout << "The checked places are framed in " << marked.string() << std::endl;
+  }
+
+  std::filesystem::path picturePath(const std::string& suffix) const {
+    auto [width, height] = GetParam();
+    std::string name = "sample_" + std::to_string(width) + "x" + std::to_string(height) + suffix + ".png";
+    return std::filesystem::path(PLUMVANE_BINARY_DIR) / "screenshots" / name;
   }
 
   Vec2 project(Vec3 world) const {
@@ -49,9 +126,15 @@
     Vec3 s = engine::render::projectToScreen(f.camera, f.screenWidth, f.screenHeight, world);
     return {s.x, s.y};
   }
-  Image::Pixel at(Vec2 p) const { return shot_.image.atScreen(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Reads a pixel and remembers where, for the marked picture of a failed test.
+  Image::Pixel at(int x, int y) {
+    probes_.push_back({x, y, 0, 0});
+    return shot_.image.atScreen(x, y);
+  }
+  Image::Pixel at(Vec2 p) { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
   sample::SampleShot shot_;
+  std::vector<Probe> probes_;
 };
 
 TEST_P(SampleScreenshot, DrawsEverythingWithoutErrors) {
@@ -86,6 +169,7 @@
   float scale = CanvasScaling::fit(scene.frame.screenWidth, scene.frame.screenHeight).scale;
   int fill = 0, outline = 0;
   int halfW = static_cast<int>(90.f * scale), halfH = static_cast<int>(30.f * scale);
+  probes_.push_back({static_cast<int>(centre.x), static_cast<int>(centre.y), halfW, halfH});
   for (int y = -halfH; y <= halfH; ++y)
     for (int x = -halfW; x <= halfW; ++x) {
       Image::Pixel p = shot_.image.atScreen(static_cast<int>(centre.x) + x, static_cast<int>(centre.y) + y);
@@ -101,7 +185,7 @@
   const auto& scene = shot_.scene;
   const auto& f = scene.frame;
   // Straight up at the top centre there is sky (clear colour and fog colour are the same).
-  EXPECT_TRUE(near(shot_.image.atScreen(f.screenWidth / 2, f.screenHeight - 3), f.clearColor, 2));
+  EXPECT_TRUE(near(at(f.screenWidth / 2, f.screenHeight - 3), f.clearColor, 2));
   // The track's top faces are lit and warm: culled or inside-out faces would show the water.
   Image::Pixel track = at(project(scene.trackPoint));
   EXPECT_GT(track.r, 200);
